The fake-tool tests state the same things more than once. The path of a tool's output file is built separately where the tool is told to print it and where its contents are set, held together only by a comment. The caching test spells its first answer three times. Each should be stated once, with the checks unchanged, so that they cannot drift apart.

countingTool() and setToolOutput() are two halves of one mechanism. The first gives the recorder a file to print, and the second writes that file. Both build the path themselves from homeDir(), a slash, the tool's name and "-output", and the comment above setToolOutput() has to warn that the two must match. The caching test has the same weakness on a smaller scale: the text "first ... output" is put together once for the tool to print and twice more for the comparisons.

A mismatch in the path would be awkward to diagnose. FakeToolRecorder prints nothing when its file is missing, so a tool pointed at a different path gives an empty output instead of an error. The check that read() returns an empty QString would then still pass, though for the wrong reason, and only the next comparison would fail, with a message about the text and no hint about the path. A rule that the code can enforce should not depend on a comment.

I put the path into one small function, toolOutputPath(), which both helpers call. A class that owns the recorder together with its output file would also work, but it would change how the tests create and use their tools, which is more than one repeated expression justifies. Keeping the two helpers with their present signatures leaves their callers as they are. The warning in the comment then has no purpose, so I replace it with a statement of what the shared path is for. In the caching test a local constant, firstOutput, holds the bare text. The padding stays in the setToolOutput() call, because the difference between the padded output and the trimmed answer is part of what the test checks.

The values stay the same. For "lspci" both helpers now use homeDir() followed by "/lspci-output", and both arrive at that path after the change too. For "lshw" the tool is given a line feed, a blank, "first lshw output", a blank and two line feeds. With firstOutput equal to "first lshw output" and the same padding around it, the bytes are identical, and both comparisons still expect "first lshw output". The tool's name goes into the text through a single arg() call, so there is no second substitution that could alter it.

The sequence in the caching test has to survive intact. The blank answer is checked first, then the first text, and then the tool is set to print "second output" before the first text is expected again. That last comparison shows that the answer comes from the cache, and the call count of 2 confirms that the third read starts no tool. Using one constant for both comparisons makes this clearer, since it is visibly the same answer that has to come back. No new test is needed, because the existing checks already exercise both helpers and the constant.

@@ -76,20 +76,25 @@
     return true;
 }
 
-// A tool that records each run and prints HOME/<name>-output as it is at that moment.
+// The file with the output of a fake tool, HOME/<name>-output: countingTool() makes the tool
+// print it and setToolOutput() writes it.
+QString toolOutputPath(const QString &name)
+{
+    return BrivonTest::homeDir() + QLatin1Char('/') + name + QStringLiteral("-output");
+}
+
+// A tool that records each run and prints its output file as it is at that moment.
 std::unique_ptr<BrivonTest::FakeToolRecorder> countingTool(const QString &name)
 {
     auto tool = std::make_unique<BrivonTest::FakeToolRecorder>(name);
-    tool->printFile(BrivonTest::homeDir() + QLatin1Char('/') + name + QStringLiteral("-output"));
+    tool->printFile(toolOutputPath(name));
     return tool;
 }
 
-// Sets what later runs of the tool print. The path has to match the one in countingTool(): for
-// lspci both use homeDir()/lspci-output.
+// Sets what later runs of the tool print.
 void setToolOutput(const QString &name, const QByteArray &output)
 {
-    BrivonTest::writeFile(
-        BrivonTest::homeDir() + QLatin1Char('/') + name + QStringLiteral("-output"), output);
+    BrivonTest::writeFile(toolOutputPath(name), output);
 }
 
 } // namespace
@@ -269,12 +274,15 @@
         // earlier in the process having filled this tool's cache; gpuInfo() runs lspci before the
         // lspci row, but through a call that leaves that cache alone.
         QCOMPARE(read(), QString());
-        setToolOutput(tool, "\n first " + tool.toUtf8() + " output \n\n");
-        QCOMPARE(read(), QLatin1String("first ") + tool + QLatin1String(" output"));
+        // The tool prints the text with blanks and line feeds around it; the answer comes without
+        // them.
+        const QString firstOutput = QStringLiteral("first %1 output").arg(tool);
+        setToolOutput(tool, "\n " + firstOutput.toUtf8() + " \n\n");
+        QCOMPARE(read(), firstOutput);
         // The tool would now print something else, so getting the first text again shows that the
         // answer comes from the cache.
         setToolOutput(tool, "second output\n");
-        QCOMPARE(read(), QLatin1String("first ") + tool + QLatin1String(" output"));
+        QCOMPARE(read(), firstOutput);
         // Three reads, two runs: the blank one and the first with text; the third read started no
         // tool.
         QCOMPARE(recorder->calls(), 2);
